A small recognizer driver can register as a file system and answer a mount request with 0xC000019C, meaning that the volume is known but its full file system driver still has to be loaded. Today that answer ends the mount, so the open fails, and no request ever asks the recognizer to load the driver. We want the recognizer to receive the load file system request, and the volume to be offered again if a file system registers meanwhile, so that the same open can succeed. If none registers, the open should fail with 0xC000019C as it does now.

MountVolume copies the registered file systems in reverse order and offers the volume to each of them with IRP_MN_MOUNT_VOLUME. The loop goes on only while the status is STATUS_UNRECOGNIZED_VOLUME. Success or any other error ends it, and that status is what MountVolume returns.

That rule is right for real errors, but one failure code means something else. A recognizer is a small driver that registers as a file system, knows a disk format when it sees one, and cannot serve it. It answers the mount with 0xC000019C, and it expects the I/O manager to send it a file system control request with minor code 3, which tells it to load the full driver. The present loop treats 0xC000019C like a read error: it breaks, and nothing sends the second request.

Take a recognizer R registered first and an ordinary file system F registered second, with a volume that only an unloaded driver N can mount. The copied list is F, R. F answers STATUS_UNRECOGNIZED_VOLUME, R answers 0xC000019C, and the loop stops with VPB_MOUNTED still clear. A later open finds the same two entries and fails in the same way, however often it is repeated.

Under the new lines the first round runs identically up to R's answer. MountVolume then sends R the load request and waits for it. If N registers during that request, the registration count goes from 2 to 3, so a fresh list is taken: N, F, R, or N, F if R has unregistered itself. N is offered the volume first and mounts it, and the VPB is marked as it is for any other mount.

The main question is how to decide that another round is worth making. The load request's own status is the obvious candidate, but it is misleading. Two volumes on different devices can be mounted at the same time, and both can reach R. The second load request may well fail because the driver is already loaded, although N is by then registered and able to mount the second volume. What matters is whether the list has gained an entry since it was copied, so I count registrations and compare the counts, and I ignore the load status.

The same comparison ends the loop. Suppose N is loaded but does not recognize the volume, and R stays registered. In the second round N and F decline and R answers 0xC000019C again. R is asked to load again, but N is already there, so nothing new registers and the count stays at 3. The loop ends with R's answer. Each further round needs at least one new registration, so a recognizer that has nothing more to load cannot keep an open spinning.

I count registrations only, not removals. A recognizer that fails to load its driver may still unregister itself, and a shorter list offers nobody who could not have been offered the volume before. If the count stays the same, the mount ends with 0xC000019C, which is exactly what the open gets today. That keeps the failing case compatible for anyone who already handles the code.

*noFileSystem needs care, because it makes the open proceed on the bare device, which is meant for a kernel with no file systems registered. I set it from the first list alone. If a later list happens to be empty, because entries came and went during the load, OfferVolume returns STATUS_UNRECOGNIZED_VOLUME and the open fails. It would be wrong to report that no file system is registered after one has just answered that it knows the volume.

Locking already suits this. The list is copied under gFileSystemLock with a reference on each entry, and the mutex is released before any request goes out. That matters more now, because IoRegisterFileSystem and IoUnregisterFileSystem both take the mutex and both are likely to be called from inside the load request. The references also keep R's device valid while its load request runs, even if R unregisters itself, so the old list is dereferenced only after that request has returned.

DeviceLock is a different matter. It stays held for the whole of MountVolume, load request included, which keeps a second mount of the same device waiting until the first is finished. The consequence is that a driver being loaded must not open a file on the volume that is waiting for it, since that open would wait for DeviceLock and never get it. Releasing the lock around the load would let two mounts of one device interleave, so I prefer to keep it and state the restriction in the comment.

The mount and load requests differ only in the minor code and the mount parameters, so the event, status block and IRP set-up moves into one helper that serves both. A failed IRP allocation in a mount still yields STATUS_INSUFFICIENT_RESOURCES and ends the mount, because it is not STATUS_UNRECOGNIZED_VOLUME. Offering one list becomes a function of its own, which also returns the device that gave the final answer, and that device is the one that receives the load request.

The two protocol numbers, 0xC000019C and minor code 3, become constants local to this source with names of their own. The kernel headers may already have macros for them, which still has to be checked, and a local name neither depends on such a macro nor collides with it. The values are the ones Windows uses, and real recognizer drivers depend on them.

For a file system that never returns 0xC000019C, nothing changes. The order is still last registered first, the first answer other than STATUS_UNRECOGNIZED_VOLUME still decides, and VPB_MOUNTED and RealDevice are still set under the VPB lock after a success. An open reaches this through ReferenceMountedVolume before its file object exists, so the visible difference there is that a first open may now take as long as loading a driver.

A test should register a fake recognizer that answers 0xC000019C and, on minor code 3, registers a second fake file system that mounts. The open should succeed and the recognizer should see exactly one load request. A second test should have the load request register nothing and expect 0xC000019C after one load request. A third should return an error from the load request after registering the file system, and still expect the mount to succeed. A fourth should let the recognizer unregister itself during the load, which exercises the mutex and the references together.

@@ -1,6 +1,7 @@
 // Volumes and file systems: the VPB of a device that can hold a volume,
 // the registered file systems and the mount at the first open that is not
-// a direct device open, the VPB lock, and share access as file systems keep it.
+// a direct device open, with the load of a file system driver that a
+// recognizer asks for, the VPB lock, and share access as file systems keep it.
 #include "internal.h"
 #include "io/io_internal.h"
 #include "nt/pool.h"
@@ -15,13 +16,81 @@
 
 constexpr ULONG kVpbTag = 0x20627056;  // "Vpb "
 
+// A recognizer's answer to a mount request: it knows the volume, but the file system driver that
+// can mount it is not loaded yet.
+constexpr NTSTATUS kFsDriverRequired = static_cast<NTSTATUS>(0xC000019C);
+// The minor code of the IRP_MJ_FILE_SYSTEM_CONTROL request that tells a recognizer to load it.
+constexpr UCHAR kMinorLoadFileSystem = 0x03;
+
 std::mutex gFileSystemLock;
 std::vector<PDEVICE_OBJECT> gFileSystems;  // referenced, in registration order
+ULONG gFileSystemRegistrations = 0;        // how many there have been, under gFileSystemLock
 KSPIN_LOCK gVpbLock = 0;
 
+// The registered file systems, last registered first, each referenced for the caller.
+// *registrations: the count that belongs to this list, for RegisteredSince.
+std::vector<PDEVICE_OBJECT> ReferenceFileSystems(ULONG *registrations) {
+  std::lock_guard<std::mutex> guard(gFileSystemLock);
+  std::vector<PDEVICE_OBJECT> systems(gFileSystems.rbegin(), gFileSystems.rend());
+  for (PDEVICE_OBJECT fs : systems) ObfReferenceObject(fs);
+  *registrations = gFileSystemRegistrations;
+  return systems;
+}
+
+void DereferenceFileSystems(const std::vector<PDEVICE_OBJECT> &systems) {
+  for (PDEVICE_OBJECT fs : systems) ObfDereferenceObject(fs);
+}
+
+// Whether a file system has registered since the list with this count was taken.
+bool RegisteredSince(ULONG registrations) {
+  std::lock_guard<std::mutex> guard(gFileSystemLock);
+  return gFileSystemRegistrations != registrations;
+}
+
+// Sends a file system's own device a mount or load request and waits for the answer. `vpb` and
+// `target` are the parameters of a mount; a load request has none and passes null.
+NTSTATUS SendFileSystemRequest(PDEVICE_OBJECT fs, UCHAR minor, PVPB vpb, PDEVICE_OBJECT target) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = AllocateCallerIrp(fs, &event, &iosb);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  irp->RequestorMode = KernelMode;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
+  next->MinorFunction = minor;
+  if (vpb) {
+    next->Parameters.MountVolume.Vpb = vpb;
+    next->Parameters.MountVolume.DeviceObject = target;
+  }
+  return CallAndWait(fs, irp, &event, &iosb);
+}
+
+// Offers the volume to `systems` in order. The offer goes on only while each file system answers
+// STATUS_UNRECOGNIZED_VOLUME; success or any other error stops it, and *answered is then the
+// device it came from.
+NTSTATUS OfferVolume(PDEVICE_OBJECT device, const std::vector<PDEVICE_OBJECT> &systems,
+                     PDEVICE_OBJECT *answered) {
+  *answered = nullptr;
+  // The file system is handed the topmost device attached to the volume's device, while the VPB
+  // stays the device's own.
+  PDEVICE_OBJECT target = IoGetAttachedDevice(device);
+  for (PDEVICE_OBJECT fs : systems) {
+    NTSTATUS status = SendFileSystemRequest(fs, IRP_MN_MOUNT_VOLUME, device->Vpb, target);
+    if (status != STATUS_UNRECOGNIZED_VOLUME) {
+      *answered = fs;
+      return status;
+    }
+  }
+  return STATUS_UNRECOGNIZED_VOLUME;
+}
+
 // Offers the volume on `device` to the file systems, last registered first,
-// until one mounts it. The device's DeviceLock keeps mounts of one device
-// apart. *noFileSystem: none is registered at all.
+// until one mounts it. A recognizer that asks for its driver is told to load
+// it, and the volume is offered again if a file system registered meanwhile.
+// The device's DeviceLock keeps mounts of one device apart; it is held during
+// the load too, so a driver being loaded must not open a file on this volume.
+// *noFileSystem: none is registered at all.
 NTSTATUS MountVolume(PDEVICE_OBJECT device, bool *noFileSystem) {
   *noFileSystem = false;
   // DeviceLock is used as a lock: it is set again on both ways out, so a second mount of the same
@@ -35,50 +104,37 @@
     KeSetEvent(&device->DeviceLock, IO_NO_INCREMENT, FALSE);
     return STATUS_SUCCESS;
   }
-  // The list is copied in reverse, last registered first, and each entry is referenced, so the
-  // mutex is not held while waiting on a file system. An IoUnregisterFileSystem in the meantime
-  // cannot drop the last reference before the loop below ends.
-  std::vector<PDEVICE_OBJECT> systems;
-  {
-    std::lock_guard<std::mutex> guard(gFileSystemLock);
-    systems.assign(gFileSystems.rbegin(), gFileSystems.rend());
-    for (PDEVICE_OBJECT fs : systems) ObfReferenceObject(fs);
-  }
+  // The list is a referenced copy, so the mutex is not held while waiting on a file system, which
+  // may register or unregister devices itself. An IoUnregisterFileSystem in the meantime cannot
+  // drop the last reference while the copy is in use.
+  ULONG registrations = 0;
+  std::vector<PDEVICE_OBJECT> systems = ReferenceFileSystems(&registrations);
+  // Only the first list decides this: once a file system has answered, the volume is not opened as
+  // a bare device, even if a later list is empty.
   *noFileSystem = systems.empty();
-  // STATUS_UNRECOGNIZED_VOLUME starts the loop, and the loop goes on only while each file system
-  // answers exactly that. Success or any other error stops it. With none registered the loop does
-  // nothing and the result is success.
-  NTSTATUS status = systems.empty() ? STATUS_SUCCESS : STATUS_UNRECOGNIZED_VOLUME;
-  // The file system is handed the topmost device attached to the volume's device, while the VPB
-  // stays the device's own.
-  PDEVICE_OBJECT target = IoGetAttachedDevice(device);
-  for (PDEVICE_OBJECT fs : systems) {
-    if (status != STATUS_UNRECOGNIZED_VOLUME) break;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    PIRP irp = AllocateCallerIrp(fs, &event, &iosb);
-    if (!irp) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-      break;
-    }
-    irp->RequestorMode = KernelMode;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
-    next->MinorFunction = IRP_MN_MOUNT_VOLUME;
-    next->Parameters.MountVolume.Vpb = device->Vpb;
-    next->Parameters.MountVolume.DeviceObject = target;
-    status = CallAndWait(fs, irp, &event, &iosb);
-    // The flag and RealDevice are set under the VPB lock because ReferenceMountedVolume reads them
-    // under that lock.
-    if (NT_SUCCESS(status)) {
-      IoAcquireVpbSpinLock(&irql);
-      device->Vpb->Flags |= VPB_MOUNTED;
-      device->Vpb->RealDevice = device;
-      IoReleaseVpbSpinLock(irql);
-    }
-  }
-  for (PDEVICE_OBJECT fs : systems) ObfDereferenceObject(fs);
+  // With none registered nothing is offered and the result is success.
+  NTSTATUS status = STATUS_SUCCESS;
+  while (!*noFileSystem) {
+    PDEVICE_OBJECT answered = nullptr;
+    status = OfferVolume(device, systems, &answered);
+    if (status != kFsDriverRequired) break;
+    // The load's own status is not looked at: it may fail because a mount of another device has
+    // just loaded the same driver. A new registration is what makes another round worthwhile, and
+    // without one the recognizer's answer is the result.
+    SendFileSystemRequest(answered, kMinorLoadFileSystem, nullptr, nullptr);
+    if (!RegisteredSince(registrations)) break;
+    DereferenceFileSystems(systems);
+    systems = ReferenceFileSystems(&registrations);
+  }
+  // The flag and RealDevice are set under the VPB lock because ReferenceMountedVolume reads them
+  // under that lock.
+  if (!*noFileSystem && NT_SUCCESS(status)) {
+    IoAcquireVpbSpinLock(&irql);
+    device->Vpb->Flags |= VPB_MOUNTED;
+    device->Vpb->RealDevice = device;
+    IoReleaseVpbSpinLock(irql);
+  }
+  DereferenceFileSystems(systems);
   KeSetEvent(&device->DeviceLock, IO_NO_INCREMENT, FALSE);
   return status;
 }
@@ -104,7 +160,8 @@
 
 // Returns the device's mounted VPB with one more reference, which DereferenceVolume gives back. If
 // no file system is registered at all, it returns success with *vpb left nullptr, and callers must
-// take that as "no volume".
+// take that as "no volume". The first open of a volume may wait here while its file system driver
+// is loaded.
 NTSTATUS ReferenceMountedVolume(PDEVICE_OBJECT device, PVPB *vpb) {
   *vpb = nullptr;
   for (;;) {
@@ -124,8 +181,9 @@
       if (NT_SUCCESS(status)) *vpb = current;
       return status;
     }
-    // The spin lock is dropped before mounting, because MountVolume waits on an event and on the
-    // file system's answer, and neither can be done while holding a spin lock.
+    // The spin lock is dropped before mounting, because MountVolume waits on an event, on the file
+    // systems' answers and perhaps on the load of a driver, and none of these can be done while
+    // holding a spin lock.
     IoReleaseVpbSpinLock(irql);
     bool noFileSystem = false;
     // Success also covers another thread having mounted the volume first. Either way the loop goes
@@ -161,14 +219,18 @@
 using namespace bw;
 
 // The reference taken here is held for as long as the entry is in the list. Registering the same
-// device twice adds it twice, and it is then offered twice.
+// device twice adds it twice, and it is then offered twice. Each registration is counted, so that
+// a mount waiting for a recognizer's load request knows to offer its volume again.
 VOID IoRegisterFileSystem(PDEVICE_OBJECT DeviceObject) {
   std::lock_guard<std::mutex> guard(gFileSystemLock);
   ObfReferenceObject(DeviceObject);
   gFileSystems.push_back(DeviceObject);
+  ++gFileSystemRegistrations;
   DeviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
+// A recognizer may call this from its own load request; the mount that sent the request holds a
+// reference of its own. A removal is not counted, since it gives a mount nobody new to ask.
 VOID IoUnregisterFileSystem(PDEVICE_OBJECT DeviceObject) {
   PDEVICE_OBJECT found = nullptr;
   {
